The tests for the library's start and end mostly check what it does, and hardly check when it must do nothing. An end without a session is tried only for the browser with the mailslot present, never for the shell or over TCP. An end with nobody listening is not tried. That the Windows folder gets no new folder below high integrity is stated only in a comment. Please cover these cases, and check that the key folder on drive C really exists, so that a stray message, a failing exit or a wrongly made folder shows up as a test failure.

The gap is in the negative half of the contract. The unload work is documented to report a process end only once a session was constructed in that process, by the mailslot or else over TCP. The present mailslot test starts one process in mode "none", and that process is always `Browser()`. The TCP test goes straight from `peer.Serve` to a process in mode "session". A regression that reports every process end over TCP, or every end of the shell, would therefore pass.

The shell deserves its own run because it is a separate program here: `Explorer()` copies the browser stand-in to a path under `C:\Windows`, so the library identifies its host by a different name. A check for a constructed session could be right on the browser's path and wrong on the shell's. I want a process without a session from both programs, against both channels. A small helper in the fixture that lists the two programs, and another that runs each of them in mode "none", keeps the two tests from repeating that loop.

In the mailslot test, the helper takes the place of the single "none" run and stays ahead of the two "session" runs. The order matters. The test waits for the process end of `explorer`, the last process started, so anything an earlier process reported has most likely been recorded by then. If the runs without a session came last, a stray message from them could arrive after the record was read. The list of process ends is probably compared as a whole further down, in which case a stray entry from the shell fails the test without a new assertion; that has to be checked.

The TCP test needs more thought, because the obvious check would hang. `Peer` accepts exactly one client, and `Join` waits for its thread, so a peer that nobody connects to never finishes. I could add a timeout to the wait, but then the test would depend on a clock to prove that nothing happened. Instead I use the single accept: the processes without a session run first, on the same peer, and the process with a session runs last. Whoever connects first is the client whose text is recorded.

For example, suppose the process without a session has id 4100 and the one with a session has id 4102. If the library wrongly reported 4100, the peer would record `PID=4100`, while the test holds 4102 in `pid`, and the comparison of the two would fail. Under the present lines process 4100 is never started, so the same fault goes unnoticed. With a correct library the first two processes never connect, the peer is still waiting in its accept when 4102 ends, and the recorded text is the same as today.

The next case is a process that had a session but finds neither a mailslot nor a listener at its end. The unload work is documented to return 0, so a message that cannot be delivered should not disturb the exit. `RunBrowser` already expects exit status 0, so the new test only has to run both programs in mode "session" with two free ports on which nobody listens. The TCP test already passes such a port for the session itself, so only the end port is new. I take the ports from `tvntest::FreePort()`, as that test does. Another process could in theory grab such a port in between, but the suite already accepts that small risk.

On the start side, the second half of the existing test says in a comment that the Windows folder takes no new folder below high integrity, but it then builds only a machine at `kIntegrityHigh`. The statement about lower integrity is never checked. I move that half into its own test with two rows: medium integrity, where the folder must be absent, and high integrity, where it must be a directory. `SpecAt` and `OsAt` in the machine fixture supply the machine and a readable trace, so a failing row names its integrity.

For the medium row, the present lines give no answer, because no such machine is built on drive C. The new lines expect `PerformDLLAttachJob()` to return 0, the same key directory on drive C as at high integrity, and `is_directory` to be false for the folder under `C:\Windows`. The high row keeps the three existing expectations with their values. That loading works at medium integrity is already shown by the machine with system drive D, which uses the default specification, and that specification is medium.

Both rows also check that the key folder on drive C exists on disk. Today that is checked only for drive D, while for drive C just the returned text is compared, so a name returned for a folder that was never made would pass. The accessor is documented to be empty when no folder was ready, so a non-empty name should mean an existing folder. Splitting the test also means that a failure on the machine without a drive C no longer shares a test name with the ordinary machine.

No expectation is loosened, and the library itself stays as it is. I include `<vector>` directly, since the fixture now returns one, and I extend the comment at the top so that it mentions the silent cases. What the tests should pin down is simple: no session means no message from either program on either channel, an undeliverable message leaves the exit status at 0, and the folder under `C:\Windows` appears at high integrity but not at medium.

@@ -1,6 +1,7 @@
 // The library's process-wide start and end: the key-database folder chosen at
 // load, and the process-end message that a browser process sends when it
-// ends, by the session manager's mailslot or else over TCP.
+// ends, by the session manager's mailslot or else over TCP; and the cases in
+// which the library stays silent or leaves a folder unmade.
 #include <gtest/gtest.h>
 
 #include <NimbraCS_QM.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "lifecycle/process_state.h"
@@ -42,6 +44,15 @@
     if (!fs::exists(p)) fs::copy_file(Browser(), p);
     return p;
   }
+  std::vector<fs::path> Programs() { return {Browser(), Explorer()}; }
+  // Runs each program to its end without a session: the session manager may
+  // hear of neither end.
+  void RunWithoutSession(int sessionPort, int diePort) {
+    for (const fs::path& program : Programs()) {
+      SCOPED_TRACE(program.filename().string() + " without a session");
+      RunBrowser(program, "none", sessionPort, diePort);
+    }
+  }
 };
 
 TEST_F(LibraryEnd, MailslotCarriesTheProcessEndOnlyAfterASession) {
@@ -51,7 +62,9 @@
   machine_.Apply();
   nimbra::test::torvane::Torvane tv(dir_.path(), {"--port", "0"});
   ASSERT_GT(tv.port(), 0);
-  RunBrowser(Browser(), "none", tv.port(), tv.port());
+  // First, so that a message of theirs would be recorded before the last one
+  // waited for below.
+  RunWithoutSession(tv.port(), tv.port());
   const int pid = RunBrowser(Browser(), "session", tv.port(), tv.port());
   const int explorer = RunBrowser(Explorer(), "session", tv.port(), tv.port());
   ASSERT_TRUE(tv.WaitFor({{"channel", "processdie"}, {"pid", std::to_string(explorer)}}));
@@ -69,11 +82,23 @@
     SCOPED_TRACE(shell ? "explorer" : "browser");
     tvntest::Peer peer;
     peer.Serve(0, "OK\n", true);
+    // The peer takes one client, the first: an end reported without a session
+    // would put its own process id into what is read below.
+    RunWithoutSession(tvntest::FreePort(), peer.port());
     const int pid = RunBrowser(shell ? Explorer() : Browser(), "session", tvntest::FreePort(), peer.port());
     peer.Join();
     // The peer answered before the request was read: read what the client sent.
     std::string all = peer.request + peer.acks;
     EXPECT_EQ("PROCESSDIE\nPID=" + std::to_string(pid) + (shell ? ":NO_PROCCHECK" : "") + "\nOK\n", all);
+  }
+}
+
+TEST_F(LibraryEnd, WithNobodyToTellTheProcessStillEndsWell) {
+  // Neither a mailslot nor a TCP listener: RunBrowser checks that the message
+  // nobody takes leaves the exit status at 0.
+  for (const fs::path& program : Programs()) {
+    SCOPED_TRACE(program.filename().string());
+    RunBrowser(program, "session", tvntest::FreePort(), tvntest::FreePort());
   }
 }
 
@@ -83,13 +108,24 @@
   EXPECT_EQ(0, PerformDLLAttachJob());
   EXPECT_STREQ("D:\\TarvokSSL\\key\\", qvcs::KeyDbDirectory());
   EXPECT_TRUE(fs::is_directory(machine.Host("D:\\TarvokSSL\\key")));
+}
 
+TEST(LibraryStart, KeyFolderOnDriveCAndYessignOnlyAtHighIntegrity) {
+  using nimbra::test::MachineSpec;
   // Below high integrity the Windows folder takes no new folder: yessign
   // is made where it may be.
-  nimbra::test::ScratchMachine usual(nimbra::test::MachineSpec{.integrity = plat::kIntegrityHigh});
-  EXPECT_EQ(0, PerformDLLAttachJob());
-  EXPECT_STREQ("C:\\TarvokSSL\\Key\\", qvcs::KeyDbDirectory());
-  EXPECT_TRUE(fs::is_directory(usual.Host("C:\\Windows\\yessign")));
+  struct Row {
+    DWORD integrity;
+    bool yessign;
+  };
+  for (const Row& row : {Row{plat::kIntegrityMedium, false}, Row{plat::kIntegrityHigh, true}}) {
+    SCOPED_TRACE(nimbra::test::OsAt(MachineSpec::Os::Win7, row.integrity));
+    nimbra::test::ScratchMachine usual(nimbra::test::SpecAt(MachineSpec::Os::Win7, row.integrity));
+    EXPECT_EQ(0, PerformDLLAttachJob());
+    EXPECT_STREQ("C:\\TarvokSSL\\Key\\", qvcs::KeyDbDirectory());
+    EXPECT_TRUE(fs::is_directory(usual.Host("C:\\TarvokSSL\\Key")));
+    EXPECT_EQ(row.yessign, fs::is_directory(usual.Host("C:\\Windows\\yessign")));
+  }
 }
 
 }  // namespace
